The tests for playing a project's audio by file name judge the background and environment tracks by what the media player lists, which does not say which file a track plays. They also play tracks only with game mode off, although a finished game takes them from the package assets. Please cover which file each track plays in a project, in an assets folder and in an installation package. Also cover a second song replacing the first, each stop ending the right track, and tracks being held and resumed with the application. Sound effects must stay off the media player.

The checks at the end of the existing track test look at `mediaPlayerList`. After `StopBgmEx` they expect a count of 0 for "bgm" and 1 for "evn", and after `StopAllEx` they expect an empty map. Those are useful checks, but they are about keys. A key tells me that some track is registered, and nothing about which file it plays or what happened to the player behind it.

The fixture has a second limit. `AudioExtendTest` sets `Config::isGame` to false and points `Config::ProjectPath` at a folder under `tmp_`, so the tracks are resolved inside the project. The comment at the top of the track test says that game mode puts the assets root in front instead. That is the path a finished game relies on, so I want tracks that are really started that way, and not only a check on the composed string.

Package assets make this more important. I know from the media player's interface that a path holding "!/assets/" is played as an asset, using what follows that marker, while any other path is played as a file on the device. So a game has two routes, and they end in two different calls on the plug-in. Mixing them up would leave a packaged game without music while a project in the editor still sounds right.

The natural place to observe all this is the plug-in, `device::MediaPlayAudio`. It is an interface with five virtual functions, and its `Set` function exists so that tests can replace it. I add a `RecordingPlayer` that implements those five functions and remembers what it was asked to do. Nothing in the program has to change for that.

I considered staying on the fake audio backend, which the fixtures already provide. Its `played` list holds clip names, though, so two files with the same base name in different folders would probably look alike, and a packaged track would need a real package file to decode. A voice count also cannot separate a held track from a sounding one, because a paused voice still counts as playing in that interface. Recording one level higher avoids all three problems.

Each recorded track has a name and a state: `Playing`, `Held` or `Stopped`. The name starts with "file " or "asset ", depending on which function started the track, so the route is part of what gets compared. `InState` returns the names in one state, in the order in which the tracks were started, and a test compares whole lists. An unexpected extra track then fails the comparison just as a missing one does.

The recorder keeps weak pointers to its tracks. The plug-in's contract says that dropping the last handle stops a player, so a track whose handle is gone must not be reported as sounding. If the recorder held strong references, a media player that merely released a handle would look wrong here although its behaviour is allowed. With weak pointers, both an explicit `stopMusic` and a released handle remove the track from the `Playing` list.

File names need a little care before they are compared. The plug-in accepts a path with or without a leading "file://", and a doubled slash names the same file. `RecordingPlayer::File` therefore removes the prefix and normalises the path, and the expected names go through the same function. The tests then pin down the file and not its spelling. Asset names are compared as they arrive, because they are relative to the package and carry no prefix.

Take "song.wav" and "rain.wav" as input. With the present checks, stopping the music gives counts of 0 and 1, and those numbers would be the same if the "evn" entry played some other file. With the recorder and a `ProjectPath` of "/tmp/proj", the two tracks are recorded as "file /tmp/proj/audio/BGM/song.wav" and "file /tmp/proj/audio/ENV/rain.wav". A swapped folder or a wrong file name now changes a compared string.

For the game case the test sets `isGame` to true and clears `ProjectPath`, which is empty in a game. With the ordinary assets folder, both tracks have to come from files under `AssetsRoot()`. The test then sets a root of the form "jar:file://", a package path and "!/assets", and plays the same two names again. This time the expected names are "asset audio/BGM/song.wav" and "asset audio/ENV/rain.wav". The package file does not have to exist, since the recorder opens nothing. I rely on the layers above the plug-in not opening it either, which is probably so because decoding belongs to the plug-in.

Replacement and stopping belong in one test, because both are about which track survives. Playing "battle.wav" after the song must leave the rain and the battle music, in that order, since the rain was started first. `StopEvnEx` must then leave only the battle music, and `StopAllEx` must leave nothing in either the `Playing` or the `Held` state. I add "battle.wav" to the files that the fixture writes, so that the project really holds both songs. The fixture's comment spoke of one file in each folder, so it has to be reworded as well.

For the application pause I call `SetPaused` on the engine and let a frame pass before looking. The hook probably runs during the call, but a track has to stay held while frames go by in any case, so the extra frame makes the check stronger and does not depend on that detail. While paused, both tracks must be `Held` and none `Playing`. After the resume it is the other way round, and the same two tracks are listed, which also shows that neither was dropped on the way.

Effects get a check from the other side. In the project test, "hit.wav" is played after the tracks, and three frames are stepped because an effect is loaded before it starts. `fake->played` must then be exactly "hit", and the recorder's list must be unchanged. Since the recorder keeps the two tracks away from the fake backend, that list can be compared as a whole. The same test also expects both tracks to be started as looping ones.

The plug-in and the assets root are both process-wide, so the new fixture restores them in `TearDown` before it calls the one it inherits. Passing `nullptr` to `Set` brings the desktop plug-in back, and the assets root returns to the value read in `SetUp`. I put this in a fixture of its own, derived from `AudioExtendTest`, because the existing track test should keep running on the desktop plug-in. Between them, the tests cover both real playback and the requests that lead to it.

@@ -3,15 +3,21 @@
  * stepped frame time and each started sound is listed in played. One-shot clips are tracked by
  * name, and a poll in each frame removes the finished ones and runs their end actions. Background
  * and environment sounds have their own sources, which can pause and resume. The click helpers
- * share one static timer that limits how often a click counts. The last fixture adds a project
- * folder, so that tracks and effects can be played by file name.
+ * share one static timer that limits how often a click counts. AudioExtendTest adds a project
+ * folder, so that tracks and effects can be played by file name, and RecordedTracks also replaces
+ * the media-player plug-in to see which files the tracks play.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/config.h"
+#include "device/MediaPlayAudio.h"
 #include "device/MediaPlayer.h"
 #include "engine/audio.h"
 #include "engine/paths.h"
@@ -293,8 +299,55 @@
 
 namespace {
 
-// Turns game mode off so that audio is looked up under ProjectPath, and writes one short file into
-// each of the BGM, ENV and SE folders there. Both settings are global and are put back in
+using Names = std::vector<std::string>;
+
+// Takes the place of the media-player plug-in and remembers the tracks it starts. They are kept
+// weakly, because dropping the last handle stops a track just as stopMusic does.
+class RecordingPlayer : public device::MediaPlayAudio {
+public:
+    using TrackRef = std::shared_ptr<device::MediaTrack>;
+    enum State { Playing, Held, Stopped };
+
+    TrackRef playAudio(const std::string& path, bool loop) override { return Start(File(path), loop); }
+    TrackRef playAsset(const std::string& rel, bool loop) override { return Start("asset " + rel, loop); }
+    void stopMusic(const TrackRef& track) override { Mark(track, Stopped); }
+    void pauseMusic(const TrackRef& track) override { Mark(track, Held); }
+    void rePlayMusic(const TrackRef& track) override { Mark(track, Playing); }
+
+    // A file track's name; "file://" in front and doubled slashes make no difference.
+    static std::string File(std::string path) {
+        if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+        return "file " + std::filesystem::path(path).lexically_normal().string();
+    }
+    // The tracks in that state, in the order they were started.
+    Names InState(State s) const {
+        Names names;
+        for (const auto& w : started_)
+            if (auto t = w.lock(); t && t->state == s) names.push_back(t->name);
+        return names;
+    }
+    bool allLoop = true;
+
+private:
+    struct Track : device::MediaTrack {
+        std::string name;
+        State state = Playing;
+    };
+    TrackRef Start(const std::string& name, bool loop) {
+        auto t = std::make_shared<Track>();
+        t->name = name;
+        allLoop = allLoop && loop;
+        started_.push_back(t);
+        return t;
+    }
+    static void Mark(const TrackRef& track, State s) {
+        if (auto* t = dynamic_cast<Track*>(track.get())) t->state = s;
+    }
+    std::vector<std::weak_ptr<Track>> started_;
+};
+
+// Turns game mode off so that audio is looked up under ProjectPath, and writes short files into
+// the BGM, ENV and SE folders there. Both settings are global and are put back in
 // TearDown.
 class AudioExtendTest : public Music {
 protected:
@@ -302,7 +355,8 @@
         Music::SetUp();
         Config::isGame = false;
         Config::ProjectPath = tmp_ / "proj";
-        for (const char* rel : {"audio/BGM/song.wav", "audio/ENV/rain.wav", "audio/SE/hit.wav"})
+        for (const char* rel : {"audio/BGM/song.wav", "audio/BGM/battle.wav", "audio/ENV/rain.wav",
+                                "audio/SE/hit.wav"})
             ASSERT_TRUE(eng::files::WriteFileAtomic(Config::ProjectPath + "/" + rel, qtest::MakeWav(0.4)));
     }
     void TearDown() override {
@@ -310,6 +364,31 @@
         Config::ProjectPath.clear();
         Music::TearDown();
     }
+};
+
+// The plug-in and the assets root are global too and are put back in TearDown.
+class RecordedTracks : public AudioExtendTest {
+protected:
+    void SetUp() override {
+        AudioExtendTest::SetUp();
+        assetsRoot = eng::Paths::AssetsRoot();
+        player = new RecordingPlayer;
+        device::MediaPlayAudio::Set(std::unique_ptr<device::MediaPlayAudio>(player));
+    }
+    void TearDown() override {
+        device::MediaPlayAudio::Set(nullptr);
+        eng::Paths::SetAssetsRoot(assetsRoot);
+        AudioExtendTest::TearDown();
+    }
+    void PlayBoth() {
+        AudioExtend::PlayBGEx(mm, "song.wav");
+        AudioExtend::PlayEnvEx(mm, "rain.wav");
+    }
+    static Names BothUnder(const std::string& root) {
+        return {RecordingPlayer::File(root + "/audio/BGM/song.wav"), RecordingPlayer::File(root + "/audio/ENV/rain.wav")};
+    }
+    RecordingPlayer* player = nullptr;
+    std::string assetsRoot;
 };
 
 TEST_F(AudioExtendTest, TracksGoToTheMediaPlayerAndEffectsToTheEffectChannel) {
@@ -338,4 +417,51 @@
     EXPECT_TRUE(MediaPlayer::Inst()->mediaPlayerList.empty());
 }
 
+TEST_F(RecordedTracks, AProjectPlaysItsOwnFilesAndEffectsStayOffThePlayer) {
+    PlayBoth();
+    EXPECT_EQ(player->InState(RecordingPlayer::Playing), BothUnder(Config::ProjectPath));
+    EXPECT_TRUE(player->allLoop);
+    AudioExtend::PlayEffEx(mm, "hit.wav");
+    Step(3);
+    EXPECT_EQ(fake->played, Names{"hit"});
+    EXPECT_EQ(player->InState(RecordingPlayer::Playing), BothUnder(Config::ProjectPath));
+}
+
+TEST_F(RecordedTracks, AGamePlaysFromTheAssetsFolderOrThePackage) {
+    Config::isGame = true;
+    Config::ProjectPath.clear();
+    PlayBoth();
+    EXPECT_EQ(player->InState(RecordingPlayer::Playing), BothUnder(assetsRoot));
+    // Inside a package the tracks are named relative to its assets.
+    eng::Paths::SetAssetsRoot("jar:file://" + tmp_ / "game.apk" + "!/assets");
+    PlayBoth();
+    EXPECT_EQ(player->InState(RecordingPlayer::Playing),
+              (Names{"asset audio/BGM/song.wav", "asset audio/ENV/rain.wav"}));
+}
+
+TEST_F(RecordedTracks, ANewSongReplacesTheOldAndEachStopEndsItsOwnTrack) {
+    PlayBoth();
+    AudioExtend::PlayBGEx(mm, "battle.wav");
+    const std::string battle = RecordingPlayer::File(Config::ProjectPath + "/audio/BGM/battle.wav");
+    EXPECT_EQ(player->InState(RecordingPlayer::Playing), (Names{BothUnder(Config::ProjectPath)[1], battle}));
+    AudioExtend::StopEvnEx(mm);
+    EXPECT_EQ(player->InState(RecordingPlayer::Playing), Names{battle});
+    AudioExtend::StopAllEx(mm);
+    EXPECT_TRUE(player->InState(RecordingPlayer::Playing).empty());
+    EXPECT_TRUE(player->InState(RecordingPlayer::Held).empty());
+}
+
+TEST_F(RecordedTracks, TracksAreHeldWhileTheApplicationIsPaused) {
+    PlayBoth();
+    Step(1);
+    eng::Engine::Get().SetPaused(true);
+    Step(1);  // a frame going by does not wake them
+    EXPECT_TRUE(player->InState(RecordingPlayer::Playing).empty());
+    EXPECT_EQ(player->InState(RecordingPlayer::Held), BothUnder(Config::ProjectPath));
+    eng::Engine::Get().SetPaused(false);
+    Step(1);
+    EXPECT_TRUE(player->InState(RecordingPlayer::Held).empty());
+    EXPECT_EQ(player->InState(RecordingPlayer::Playing), BothUnder(Config::ProjectPath));
+}
+
 }  // namespace
